Before a change is made or a program is started, the journal keeps the old contents it needs, and where a hard link can't serve it copies them. Nothing checks first that those copies fit. With too little disk space, the copying goes on until the disk is full, and only then is the change refused.

Please refuse as soon as it is known that the copies can't fit, before any is made, and say how much space is missing. A refusal must leave the old contents that the entry already keeps untouched. Changes that need no copy must not be held back by a full disk.

`KeepOldContents` goes through the steps one at a time. For each step that `NeedsStore` accepts, it gives a number, makes the store folder and calls `KeepInStore`. The total size of the copies is never worked out, so a lack of room only shows when one of the `KeepInStore` calls fails. By then the earlier copies have been written, and the disk the user works on is full until they are removed again.

The worst case is a program's folder. Its Kept steps use `StoreBy::Copy`, because the program may write into its files in place, so each plain file there is copied in full. The importer calls `JournalScope::BeforeProgram` before it starts its program, which means a large folder can cost a long wait that ends in a refusal. The file sizes and the free space are both cheap to ask for beforehand.

Take three Kept files of 1,000,000,000 bytes each and a journal file system with 500,000 free blocks of 4096 bytes, which is 2,048,000,000 bytes. Today two files are copied and the third fails part way. With the check, the total of 3,000,000,000 bytes is compared first. 952,000,000 bytes are missing, so the steps are refused with that amount in the reason and no copy is started.

The check belongs in `KeepOldContents`, because it is the one place that sees a whole batch of steps together with the way each is kept. A check made only for programs would miss replaced and deleted files that also need a real copy. `JournalStore.h` says that a hard link serves for a file that has no other name, and a link can't cross file systems. So `BytesCopied` counts nothing for a file with `st_nlink` equal to 1 on the store's device when `LinkOrCopy` applies, and counts `st_size` for any other plain file. A folder is walked with `EntryNames`, and symbolic links count as nothing.

The opposite example is one 10,000,000-byte file about to be replaced, with a single name and on the same device as the store. `BytesCopied` gives 0, so the free space isn't even asked for and the hard link is made as it is now. This matters because replacing or deleting files is often how a user frees a full disk, and the check must not get in the way of that.

For the free space I use `statvfs` on the store folder and its `f_bavail`, the blocks an ordinary user may take. `QStorageInfo` would also work, but this file already speaks to the system through `lstat`, and one more call of that kind is enough. Some network file systems report huge block counts, and multiplying those by the block size could overflow. `BytesMissing` therefore divides the needed bytes by `f_frsize` first, and multiplies only when the free blocks are no more than that quotient. When the call fails or reports no blocks at all, it returns 0 and the copying is tried as today.

The estimate ignores block rounding, the store's own folders and the entry file, so it can come out slightly too low. I prefer that to refusing something that would have fitted, and a copy that fails later is still handled by the existing path. Sparse files count at their full `st_size`, which is right if `KeepInStore` writes every byte. Whether it does, or shares blocks on file systems that can, still has to be checked, since the estimate would then be too high.

The order inside `KeepOldContents` has to change a little. All the steps that need the store get their number first, then the folder is made, then the room is checked, and only then does the copying begin. The numbers are the same as before, `steps_.size() + i`, and the folder is still flushed once at the end. A batch that needs nothing kept still returns without touching the disk. Making the folder before the check is deliberate, since both `stat` and `statvfs` need an existing path on the journal's file system.

Working on the refusal brings up a second problem in `ForgetOldContents`. It treats any non-empty `stored` as the name of a copy, but `ChangeStep.h` says that a Program step holds its masks in that field. For `"*.POD"`, `toInt()` gives 0, so the copy of step 0 is removed. If step 0 is a replaced file that was recorded earlier in the same entry, its old contents are lost although that change stands. An early refusal would reach this more easily, so it has to be put right together with the check.

I give that distinction one name, `InStore`, which is false for a Program step and otherwise tells whether `stored` is set. The room check, the copying loop and `ForgetOldContents` all use it. In the example above, the Program step is then skipped and the copy numbered 0 stays. After a refusal for lack of room, the numbered steps have no files yet, so removing them does nothing, and `ForgetOldContents` already ignores the result.

The reason begins with the system's own text for `ENOSPC`, so a user reads the same cause as when a copy fails on a full disk, followed by the missing amount. I give the shortfall and not the two totals, because two rounded totals can look equal while one is still too large. `QLocale` formats the amount for the user's language. The recorder probably wraps this reason in its sentence about the journal, as it does for other failures to keep contents, so callers should need no change.

A test can avoid filling a disk by deleting a folder that holds a sparse file larger than the free space, with a second hard link to that file elsewhere. It should expect a refusal, the folder still in place and no copy in the store. The same folder without the second link should be deleted normally when the store is on the same file system. A third test should record a replaced file as step 0, have `BeforeProgram` refused, and check that undo still brings the old file back.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -38,6 +40,43 @@
 bool NeedsStore(const ChangeStep& step) {
     return step.kind == Kind::Replaced || step.kind == Kind::Deleted ||
            (step.kind == Kind::Kept && IsPlainFile(step.path));
+}
+
+// Whether the step names a copy in the entry's store: a Program step has its masks in `stored`.
+bool InStore(const ChangeStep& step) {
+    return step.kind != Kind::Program && !step.stored.isEmpty();
+}
+
+StoreBy HowKept(const ChangeStep& step) {
+    return step.kind == Kind::Kept ? StoreBy::Copy : StoreBy::LinkOrCopy;
+}
+
+// The bytes that keeping path, with all below it, writes in a store on the file system storeDevice: none
+// for a file that a hard link serves, nor for a symbolic link.
+qint64 BytesCopied(const QString& path, StoreBy by, dev_t storeDevice) {
+    struct stat st {};
+    if (::lstat(ToNative(path).constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode)) {
+        const bool linked = by == StoreBy::LinkOrCopy && st.st_dev == storeDevice && st.st_nlink == 1;
+        return linked ? 0 : qint64(st.st_size);
+    }
+    qint64 bytes = 0;
+    if (S_ISDIR(st.st_mode))
+        for (const QString& name : EntryNames(path))
+            bytes += BytesCopied(path + '/' + name, by, storeDevice);
+    return bytes;
+}
+
+// How many of bytes find no room on the file system of folder; 0 too when the system doesn't tell its room.
+qint64 BytesMissing(const QString& folder, qint64 bytes) {
+    struct statvfs room {};
+    if (::statvfs(ToNative(folder).constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    // Compared in blocks first: the room of some network file systems overflows when counted in bytes.
+    if (quint64(bytes) / room.f_frsize < room.f_bavail)
+        return 0;
+    return bytes - qint64(room.f_bavail * room.f_frsize);
 }
 
 // What a rename moves: the fingerprint the file layer took of it, when it is still a plain file of that size
@@ -239,29 +278,57 @@
                     .arg(journal_.Folder(), reason)};
     }
 
-    // Keeps the old contents the steps need in the entry's store; the failure of one that can't be kept.
+    // Fails when the copies that the steps need don't fit beside the journal, with the room that is missing.
+    Done CheckRoom(const QList<ChangeStep>& steps, const QString& store) const {
+        struct stat st {};
+        if (::stat(ToNative(store).constData(), &st) != 0)
+            return SystemFailure(store, errno);
+        qint64 bytes = 0;
+        for (const ChangeStep& step : steps)
+            if (InStore(step))
+                bytes += BytesCopied(step.path, HowKept(step), st.st_dev);
+        const qint64 missing = bytes == 0 ? 0 : BytesMissing(store, bytes);
+        if (missing == 0)
+            return {};
+        Failure failure = SystemFailure(store, ENOSPC);
+        failure.reason = QCoreApplication::translate(
+                             "JournalScope", "%1 : il manque %2 pour garder les anciens contenus")
+                             .arg(failure.reason, QLocale().formattedDataSize(missing));
+        return failure;
+    }
+
+    // Keeps the old contents the steps need in the entry's store; the failure of one that can't be kept, or
+    // of all, before the first is copied, when there is no room for them.
     Done KeepOldContents(QList<ChangeStep>& steps) {
-        bool kept = false;
+        bool needed = false;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             if (!NeedsStore(steps[i]))
                 continue;
-            const int number = int(steps_.size() + i);
-            steps[i].stored = QString::number(number);
-            const StoreBy by = steps[i].kind == Kind::Kept ? StoreBy::Copy : StoreBy::LinkOrCopy;
-            if (!QDir().mkpath(journal_.StoreFolder(id_)))
-                return SystemFailure(journal_.StoreFolder(id_), errno);
-            if (Done stored = KeepInStore(steps[i].path, journal_.StorePath(id_, number), by); !stored)
+            steps[i].stored = QString::number(int(steps_.size() + i));
+            needed = true;
+        }
+        if (!needed)
+            return {};
+        const QString store = journal_.StoreFolder(id_);
+        if (!QDir().mkpath(store))
+            return SystemFailure(store, errno);
+        if (Done room = CheckRoom(steps, store); !room)
+            return room;
+        for (const ChangeStep& step : steps) {
+            if (!InStore(step))
+                continue;
+            const QString copy = journal_.StorePath(id_, step.stored.toInt());
+            if (Done stored = KeepInStore(step.path, copy, HowKept(step)); !stored)
                 return stored;
-            kept = true;
-        }
-        return kept ? FlushFolder(journal_.StoreFolder(id_)) : Done();
+        }
+        return FlushFolder(store);
     }
 
     // The copies of steps that were never recorded. One that can't be removed is replaced or refused by
     // the later step that gets its number, never taken for that step's old contents.
     void ForgetOldContents(const QList<ChangeStep>& steps) {
         for (const ChangeStep& step : steps)
-            if (!step.stored.isEmpty())
+            if (InStore(step))
                 (void)RemoveWhole(journal_.StorePath(id_, step.stored.toInt()));
     }
 
